A module description file can name its plug-ins folder on a "plug-ins: path" line below the module line, but that line is ignored and only the module's own "plug-ins" folder is searched. Use the named folder instead, so modules with another layout load.

addModulePluginDirs reads each module file line by line and drops every line whose first word is not "+". For a module line it works out the module's path and always pushes that path with "/plug-ins" appended. A module that keeps its libraries elsewhere, for example in one folder per platform, therefore has no way to say so, even if its file carries a "plug-ins:" line.

Take a module file in /mods with the line "+ PLATFORM:linux mymod 1.0 ../mymod" followed by "plug-ins: bin/linux". At present the second line is skipped and the result is /mods/../mymod/plug-ins. With the new behaviour the result is /mods/../mymod/bin/linux. If the second line is "plug-ins: /opt/mymod/bin", the absolute path is taken as it stands. I resolve a relative path against the module's path rather than the module file's folder, because the default "plug-ins" folder is already placed there.

I replace the default entry instead of pushing a second one. Searching both folders could pick up a stale library from the default folder, and the line says where the plug-ins are. Replacing the last element of out also keeps the module's position in the search order. This is safe only if that element belongs to the module line above, so I keep that module's path in root, which is declared per file and set right where the entry is pushed. Each new "+" line clears root first, so a module line that never reaches the push cannot leave a following "plug-ins:" line attached to the previous module.

A "plug-ins:" line before any module line, or one without a path, changes nothing. If the line is repeated under one module, the last one wins. The path is a single word, so it cannot contain spaces. A test should pin down the relative and absolute forms, a file with two modules where only one names a folder, and a module without the line, which keeps its "plug-ins" folder.

@@ -67,7 +67,9 @@
 }
 
 // The plug-ins folders of the modules described by the .mod files in `dir`. A module line reads
-// "+ [KEY:VALUE...] name version path"; a relative path is taken from the .mod file's folder.
+// "+ [KEY:VALUE...] name version path"; a relative path is taken from the .mod file's folder. A
+// line "plug-ins: path" below it names the folder to use instead of the module's "plug-ins"; a
+// relative path there is taken from the module's path.
 void addModulePluginDirs(const std::string& dir, std::vector<std::string>& out) {
     // A folder that cannot be opened adds nothing and raises no error.
     DIR* d = ::opendir(dir.c_str());
@@ -85,12 +87,22 @@
     for (const std::string& f : modFiles) {
         std::ifstream in(f);
         std::string line;
+        // Path of the module whose entry is out.back(); empty while no module line applies.
+        std::string root;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string word;
             std::vector<std::string> fields;
-            if (!(words >> word) || word != "+")
+            if (!(words >> word))
                 continue;
+            if (word == "plug-ins:") {
+                if (!root.empty() && words >> word)
+                    out.back() = word[0] == '/' ? word : root + "/" + word;
+                continue;
+            }
+            if (word != "+")
+                continue;
+            root.clear();
             // Words holding a colon are skipped until two fields exist, so KEY:VALUE tokens are
             // dropped but the path may contain one: "+ PLATFORM:linux mymod 1.0 ../mymod" gives
             // {mymod, 1.0, ../mymod}.
@@ -108,7 +120,8 @@
                 path = dir;
             else if (path[0] != '/')
                 path = dir + "/" + path;
-            out.push_back(path + "/plug-ins");
+            root = path;
+            out.push_back(root + "/plug-ins");
         }
     }
 }
